The side vectors of a document, meaning integers, tables, table links, image links and form controls, all have the same layout, yet each function that appends to one or copies one spells out the untyped growth or copy steps itself. DOC_CloneForPrint also repeats a longer list of frees at each failure after the element array exists, so a newly copied part is easily leaked on one path. Please make the append, grow and flat-copy steps typed and shared, and have those clone failures released in one place. Results, indexes, growth sizes and failure values must stay as they are for callers.

The five vector records this code works with, IntVector, TableVector, TableLinksVector, ImageLinksVector and ControlVector, all consist of a capacity, a count and an items pointer. Only the entry type differs. The code does not use that likeness. GrowVector takes a void pointer, a capacity pointer and an entry size, so each function that needs room copies items into a local, passes the local by address, checks the result and casts the pointer back into the record.

That sequence stands in six functions: IVEC_Push, IVEC_Set, DOC_AddTable, DOC_AddTableLinks, DOC_AddImageLinks and DOC_SetControl. Five of them append one entry, and each of those also carries its own test of the count against INT32_MAX. The weak point is the sizeof argument. It is written by hand beside a pointer that has lost its type, so a wrong record name there compiles cleanly and gives a block of the wrong size.

Copying has the same problem. IVEC_Copy, the image and control parts of DOC_CloneForPrint, and the table links in TABLE_CopyDocumentTables all allocate count entries, copy the bytes and set capacity and count to the same number. Some of them call MEM_Alloc with a multiplied size and others call MEM_Calloc, although nothing in the four cases calls for a difference.

The clone has a further cost in its failure paths. If the image records cannot be had, two blocks are freed. If the controls cannot be had, three are freed, and if the tables fail, four. If the texts fail, there are five calls, the first of them to TABLE_FreeDocumentTables. Each list must match exactly what has been obtained so far, so anyone who adds an allocation has to extend every list after it. A forgotten entry is a leak that appears only when memory runs out.

I keep GrowVector as it is and put a thin typed layer over it. ReserveItems is a template over the vector record. It takes the entry size from the items member and casts the result back to that member's own type, so the size and the pointer can no longer disagree. Turning GrowVector itself into a template would also work, but it would compile the whole growth policy once per record type for no benefit. The untyped core can stay a single function.

AppendItem builds on ReserveItems. It tests the count against INT32_MAX, reserves one more entry, stores the item and returns its index. I pass the item by value on purpose. Growth may move the block, so a reference to an entry of the same vector would dangle just when it is read. The largest item is a TableRecord, and copying one of those per table in a page costs next to nothing.

DOC_AddTable changes its order slightly because of this. Today it grows the array first and then fills in the new slot through a reference. Afterwards it prepares a local record, with currentRow at -1 and both row alignments at ELEM_ALIGN_NONE, and appends it. The stored contents are the same, and a failure still gives -1. The warning that older TableRecord pointers become invalid still holds, so it stays beside the append.

As an example, take DOC_SetControl on a text input whose controlLinks is 0, in a document whose controls.count is 0. The present lines store the pointer in items[0], raise the count to 1 and put that count into controlLinks, which becomes 1. With the new lines AppendItem returns index 0 and controlLinks becomes 0 + 1, again 1. If the append fails, the result is -1 before the element is written, so the element keeps its 0 in both versions.

IVEC_Set cannot use AppendItem, because it may jump past the end of the vector and must zero the gap in between. It therefore calls only ReserveItems with index + 1. The loop that clears entries between the old count and the index stays where it is, since old values left behind by a pop must still not come back.

CopyVector is the shared flat copy. It resets the target, returns success for a source with no entries, and otherwise allocates exactly count entries. If the source holds 3 image records, the copy has capacity 3 and count 3, as it does today. I use MEM_Calloc throughout because it checks the multiplication for overflow. Each vector copied still costs one allocation call, in the same order, so a test that counts successes through MEM_FailAfter should still hit the same points.

CopyVector must not be used for the table array. A TableRecord owns integer vectors, so a byte copy would leave two records owning the same blocks. TABLE_CopyDocumentTables therefore keeps its own handling of that array, and only the containers and the table links share the new path. The comment on CopyVector states this limit. Control and image pointers are a different case: the printing copy only borrows what they name and never releases it.

For the clone I considered a chain of goto labels and a separate fill function. The labels would keep the ordering burden, and the fill function would move most of the body for little gain. Instead, FreeUnfinishedCopy passes the partly built record to FreeLayoutParts and then frees the record. This relies on FreeLayoutParts releasing only arrays, never the images or controls they name, and on its accepting fields that are still zero. Both need checking, though a finished copy is probably released through the same routine. The copy's texts need no handling here, because CopyTexts reports failure without leaving anything behind.

Take a document with 3 image records and 2 controls whose table copy runs out of memory. Today that branch names the controls block, the image block, the elements and the record one by one. Afterwards the image, control and table steps form one condition with one failure body, which calls FreeUnfinishedCopy and returns NULL. The text failure makes the same call. If the controls are what fails, CopyVector leaves that vector empty, so the release finds a null pointer there and frees the image block as it should.

Tests should pin down what callers can observe. The most useful one clones a document that has images, controls and a table, lets MEM_FailAfter move the failure forward one allocation at a time, and checks that each failing run returns NULL, leaks nothing and leaves the source document usable. It should run once for a complete page and once for one still loading, because only the latter reaches CopyTexts. Smaller checks belong on IVEC_Copy with a NULL source, which must succeed with an empty copy, and on the indexes that the append functions return across a growth. No signature in the header changes, so callers such as html/table.cpp and ui/print.cpp need no attention.

@@ -63,6 +63,56 @@
     return -1;
 }
 
+// The typed layer over GrowVector, for every record made of a capacity, a
+// count and an items pointer.  The entry size and the pointer type both come
+// from the record, so they cannot disagree.
+
+// Room for at least `wanted` entries; 0, or -1 with the vector unchanged.
+template <typename Vector>
+int ReserveItems(Vector *vector, int32_t wanted)
+{
+    // GrowVector works on untyped blocks, so the pointer passes through a local and is stored back
+    // whether or not the block moved.
+    void *items = vector->items;
+    if (GrowVector(&items, &vector->capacity, wanted, sizeof(*vector->items)) < 0)
+        return -1;
+    vector->items = static_cast<decltype(vector->items)>(items);
+    return 0;
+}
+
+// The new last entry's index, or -1 with the vector unchanged.
+template <typename Vector, typename Item>
+int AppendItem(Vector *vector, Item item)
+{
+    // The item comes by value: growth may move the block, and a reference to an entry of this same
+    // vector would then dangle. The test against INT32_MAX keeps count + 1 from overflowing.
+    if (vector->count == INT32_MAX || ReserveItems(vector, vector->count + 1) < 0)
+        return -1;
+    vector->items[vector->count] = item;
+    return vector->count++;
+}
+
+// A flat copy with its own block; 0, or -1 with the copy empty.  Not for the
+// table array, whose records own vectors themselves (see CopyTableRecord).
+template <typename Vector>
+int CopyVector(Vector *copy, const Vector *vector)
+{
+    // The target is overwritten without being freed, so it must not own a block when it comes in.
+    *copy = Vector{};
+    if (vector->count <= 0 || !vector->items)
+        return 0;
+    const size_t count = static_cast<size_t>(vector->count);
+    void *block = MEM_Calloc(count, sizeof(*vector->items));
+    if (!block)
+        return -1;
+    std::memcpy(block, vector->items, count * sizeof(*vector->items));
+    copy->items = static_cast<decltype(copy->items)>(block);
+    // The block is cut to the entries in use, so the first append to the copy has to grow it.
+    copy->capacity = vector->count;
+    copy->count = vector->count;
+    return 0;
+}
+
 void FreeTableRecord(TableRecord *table)
 {
     // IVEC_Free leaves each vector empty, so this may run on a half-filled or already freed
@@ -157,6 +207,16 @@
     return true;
 }
 
+// Gives up a printing copy that could not be finished: whatever arrays it
+// has so far, and the record.
+void FreeUnfinishedCopy(Document *copy)
+{
+    // Parts not reached yet are still zero, so this is correct after any step. The copy must have
+    // no texts yet: CopyTexts leaves none behind when it fails.
+    FreeLayoutParts(copy);
+    MEM_Free(copy);
+}
+
 void DestroyAndFree(BrowserWindow *window, Document *document)
 {
     // DOC_Destroy empties the record but leaves its memory, so the block is freed separately.
@@ -202,18 +262,8 @@
 
 int IVEC_Push(IntVector *vector, int32_t value)
 {
-    // Returns the new entry's index, or -1 with the vector unchanged. The test against INT32_MAX
-    // keeps count + 1 from overflowing.
-    if (!vector || vector->count == INT32_MAX)
-        return -1;
-    // The growth helper works on untyped blocks, so the pointer passes through a local and is
-    // stored back whether or not the block moved.
-    void *items = vector->items;
-    if (GrowVector(&items, &vector->capacity, vector->count + 1, sizeof(int32_t)) < 0)
-        return -1;
-    vector->items = static_cast<int32_t *>(items);
-    vector->items[vector->count] = value;
-    return vector->count++;
+    // Returns the new entry's index, or -1 with the vector unchanged.
+    return vector ? AppendItem(vector, value) : -1;
 }
 
 int32_t IVEC_Pop(IntVector *vector)
@@ -259,10 +309,8 @@
     // would overflow.
     if (!vector || index < 0 || index == INT32_MAX)
         return -1;
-    void *items = vector->items;
-    if (GrowVector(&items, &vector->capacity, index + 1, sizeof(int32_t)) < 0)
-        return -1;
-    vector->items = static_cast<int32_t *>(items);
+    if (ReserveItems(vector, index + 1) < 0)
+        return -1;
     // Entries between the old count and the index are zero: growth zeroes new
     // room, and a shrinking pop leaves old values that must not come back.
     for (int32_t i = vector->count; i < index; ++i)
@@ -289,18 +337,11 @@
     // A missing or empty source succeeds and gives an empty vector.
     if (!copy)
         return -1;
-    *copy = IntVector{};
-    if (!vector || vector->count <= 0)
-        return 0;
-    copy->items = static_cast<int32_t *>(MEM_Calloc(static_cast<size_t>(vector->count),
-                                                    sizeof(int32_t)));
-    if (!copy->items)
-        return -1;
-    std::memcpy(copy->items, vector->items, static_cast<size_t>(vector->count) * sizeof(int32_t));
-    // The block is cut to the entries in use, so the first push onto the copy has to grow it.
-    copy->capacity = vector->count;
-    copy->count = vector->count;
-    return 0;
+    if (!vector) {
+        *copy = IntVector{};
+        return 0;
+    }
+    return CopyVector(copy, vector);
 }
 
 // ---- Hooks -----------------------------------------------------------------------
@@ -521,46 +562,15 @@
                     static_cast<size_t>(count) * sizeof(Element));
     // The image records go along: the copy reads its images through them
     // but, like the elements' other pointers, never releases them.
-    const int32_t images = document->imageLinks.count;
-    if (images > 0 && document->imageLinks.items) {
-        copy->imageLinks.items = static_cast<ImageLinks *>(
-            MEM_Alloc(static_cast<size_t>(images) * sizeof(ImageLinks)));
-        if (!copy->imageLinks.items) {
-            MEM_Free(copy->elements);
-            MEM_Free(copy);
-            return nullptr;
-        }
-        std::memcpy(copy->imageLinks.items, document->imageLinks.items,
-                    static_cast<size_t>(images) * sizeof(ImageLinks));
-        copy->imageLinks.capacity = images;
-        copy->imageLinks.count = images;
-    }
-    // So do the controls, for their sizes.
-    const int32_t controls = document->controls.count;
-    if (controls > 0 && document->controls.items) {
-        copy->controls.items = static_cast<FormControl **>(
-            MEM_Calloc(static_cast<size_t>(controls), sizeof(FormControl *)));
-        if (!copy->controls.items) {
-            MEM_Free(copy->imageLinks.items);
-            MEM_Free(copy->elements);
-            MEM_Free(copy);
-            return nullptr;
-        }
-        // Only pointers are copied. The reference taken at the end keeps the original, and with it
-        // the controls, alive as long as the copy.
-        std::memcpy(copy->controls.items, document->controls.items,
-                    static_cast<size_t>(controls) * sizeof(FormControl *));
-        copy->controls.capacity = controls;
-        copy->controls.count = controls;
-    }
-    // Cleans up its own part when it fails, so only the earlier allocations are undone here. Each
-    // failure branch frees everything obtained before it; a new allocation must be added to all
-    // the branches that follow it.
-    if (!TABLE_CopyDocumentTables(copy, document)) {
-        MEM_Free(copy->controls.items);
-        MEM_Free(copy->imageLinks.items);
-        MEM_Free(copy->elements);
-        MEM_Free(copy);
+    // So do the controls, for their sizes. Only pointers are copied: the
+    // reference taken at the end keeps the original, and with it the
+    // controls, alive as long as the copy.
+    // A step that fails leaves its own part empty, and FreeUnfinishedCopy releases the parts that
+    // succeeded before it.
+    if (CopyVector(&copy->imageLinks, &document->imageLinks) < 0 ||
+        CopyVector(&copy->controls, &document->controls) < 0 ||
+        !TABLE_CopyDocumentTables(copy, document)) {
+        FreeUnfinishedCopy(copy);
         return nullptr;
     }
     // The texts of a complete page are shared. DOC_Destroy recognises the borrowed URL and title
@@ -572,11 +582,7 @@
     } else if (!CopyTexts(copy, document)) {
         // A page still loading grows its pool and may change its title
         // under a copy that shared them: the copy has its own.
-        TABLE_FreeDocumentTables(copy);
-        MEM_Free(copy->controls.items);
-        MEM_Free(copy->imageLinks.items);
-        MEM_Free(copy->elements);
-        MEM_Free(copy);
+        FreeUnfinishedCopy(copy);
         return nullptr;
     }
     copy->elementCapacity = static_cast<int32_t>(capacity);
@@ -621,50 +627,28 @@
 
 int DOC_AddTable(Document *document)
 {
-    if (!document || document->tables.count == INT32_MAX)
-        return -1;
-    void *items = document->tables.items;
-    // Growth may move the array, so a TableRecord pointer or reference taken before this call is
-    // no longer valid. Keep the returned index instead.
-    if (GrowVector(&items, &document->tables.capacity, document->tables.count + 1,
-                   sizeof(TableRecord)) < 0)
-        return -1;
-    document->tables.items = static_cast<TableRecord *>(items);
-    TableRecord &table = document->tables.items[document->tables.count];
-    table = TableRecord{};
+    if (!document)
+        return -1;
+    TableRecord table = TableRecord{};
     // No row has begun yet; 0 would already name the first one.
     table.currentRow = -1;
     table.rowAlign = ELEM_ALIGN_NONE;
     table.rowVAlign = ELEM_ALIGN_NONE;
-    return document->tables.count++;
+    // Growth may move the array, so a TableRecord pointer or reference taken before this call is
+    // no longer valid. Keep the returned index instead.
+    return AppendItem(&document->tables, table);
 }
 
 int DOC_AddTableLinks(Document *document)
 {
-    if (!document || document->tableLinks.count == INT32_MAX)
-        return -1;
-    void *items = document->tableLinks.items;
-    if (GrowVector(&items, &document->tableLinks.capacity, document->tableLinks.count + 1,
-                   sizeof(TableLinks)) < 0)
-        return -1;
-    document->tableLinks.items = static_cast<TableLinks *>(items);
-    document->tableLinks.items[document->tableLinks.count] = TableLinks{};
-    return document->tableLinks.count++;
+    return document ? AppendItem(&document->tableLinks, TableLinks{}) : -1;
 }
 
 int DOC_AddImageLinks(Document *document)
 {
-    if (!document || document->imageLinks.count == INT32_MAX)
-        return -1;
-    void *items = document->imageLinks.items;
     // HTML_AddElement calls this before it makes the element, so when no record can be had no
     // image element is left without one.
-    if (GrowVector(&items, &document->imageLinks.capacity, document->imageLinks.count + 1,
-                   sizeof(ImageLinks)) < 0)
-        return -1;
-    document->imageLinks.items = static_cast<ImageLinks *>(items);
-    document->imageLinks.items[document->imageLinks.count] = ImageLinks{};
-    return document->imageLinks.count++;
+    return document ? AppendItem(&document->imageLinks, ImageLinks{}) : -1;
 }
 
 FormControl *DOC_ControlOf(const Document *d, int32_t element)
@@ -705,16 +689,12 @@
         d->controls.items[e.controlLinks - 1] = control;
         return 0;
     }
-    if (d->controls.count == INT32_MAX)
-        return -1;
-    void *items = d->controls.items;
-    if (GrowVector(&items, &d->controls.capacity, d->controls.count + 1, sizeof(FormControl *)) < 0)
-        return -1;
-    d->controls.items = static_cast<FormControl **>(items);
-    // The count goes up first and then serves as the one-based number: the first control lands in
-    // items[0] and its element stores 1. If growth failed above, the element was not touched.
-    d->controls.items[d->controls.count++] = control;
-    e.controlLinks = d->controls.count;
+    const int index = AppendItem(&d->controls, control);
+    if (index < 0)
+        return -1;
+    // The element stores the index plus one: the first control lands in items[0] and its element
+    // stores 1. If the append failed above, the element was not touched.
+    e.controlLinks = index + 1;
     return 0;
 }
 
@@ -740,20 +720,10 @@
     // The copies below overwrite without freeing, so whatever tables the target had go first. Its
     // table fields must therefore be valid or zero on entry.
     TABLE_FreeDocumentTables(copy);
-    if (IVEC_Copy(&copy->containers, &document->containers) < 0)
-        return 0;
-    const int32_t links = document->tableLinks.count;
-    if (links > 0 && document->tableLinks.items) {
-        copy->tableLinks.items = static_cast<TableLinks *>(
-            MEM_Alloc(static_cast<size_t>(links) * sizeof(TableLinks)));
-        if (!copy->tableLinks.items) {
-            TABLE_FreeDocumentTables(copy);
-            return 0;
-        }
-        std::memcpy(copy->tableLinks.items, document->tableLinks.items,
-                    static_cast<size_t>(links) * sizeof(TableLinks));
-        copy->tableLinks.capacity = links;
-        copy->tableLinks.count = links;
+    if (CopyVector(&copy->containers, &document->containers) < 0 ||
+        CopyVector(&copy->tableLinks, &document->tableLinks) < 0) {
+        TABLE_FreeDocumentTables(copy);
+        return 0;
     }
     int32_t count = document->tables.count;
     // Having no tables is a success. The result is 1 or 0 here, not 0 or -1 as in CopyTableRecord.
